When command code 2 applies a value to a register set up as stuck, the simulated encoder discards that value and leaves no trace. A locked register in the same situation is recorded as a played fault. A stuck register should be recorded too, with its address, the value it keeps and the value written, so a test can see where the fault landed. Records for locked registers stay unchanged.

applyPending walks the pending bytes when code 2 takes effect, and two injected faults can stop a byte there. If the address is in stuck_, the loop continues at once and nothing is recorded. If locked_ is on and the address lies between kChipFirst and kChipLast, the loop formats a text with the address, the kept value and the written value, and passes it to played. Both faults do the same thing to the register, yet only one leaves evidence. The comments in sim/wire_log.h describe played faults as including the case where a register kept its value, so the silent branch falls short of what the log promises.

Take 0x8055 holding 0x1A with a pending 0x37. If the window is locked, the record reads "locked 8055 keeps 1A (written 37)". If the register is stuck instead, it also keeps 0x1A, but there is no record at all. With the new code the stuck case gives "stuck 8055 keeps 1A (written 37)", and the locked case still gives exactly the text it gives today. The wording differs only in the first word, so a test can tell the two causes apart and read the values in the same way.

I could copy the snprintf into the stuck branch, but then two format strings would have to be kept in step. I prefer one small helper beside inSpace that takes the cause as its first argument, and a single branch in the loop that chooses the cause. I also considered calling violation, but that would be wrong: the tool has sent a legitimate write, and the simulated hardware is what fails to take it.

A register can be both stuck and inside a locked window. Today the stuck test comes first, so such a byte is skipped silently. I keep that precedence, so the byte gives one record that names it as stuck, not two records for one byte. A write of the value the register already holds is recorded as well, because the locked branch makes no such distinction today. Records are made per byte: if only one half of a pending word is stuck, that half gets a record and the other half takes effect. The pending entries are still cleared after the loop, and the comment that says a stuck register drops its value without a record has to go, because it becomes false.

A test should mark 0x8055 as stuck, write a different value, send code 2, and then expect byteAt to be unchanged and playedFaults to hold one entry with the text above. A second case should set the lock as well and still expect a single entry starting with "stuck". A third should pin the locked text, since it now comes from the shared helper. Existing tests that combine a stuck register with an exact count of played faults would notice the extra entry, so that still has to be checked.

@@ -56,6 +56,17 @@
 
 // Addresses outside this range read as 0 and ignore writes in byteAt, setByte and savedByte.
 bool inSpace(std::uint16_t address) { return address >= kSpaceBase && address <= 0x80FF; }
+
+// What is recorded when a fault makes a register keep its value at code 2; `cause` names the
+// fault ("stuck" or "locked").
+std::string keptText(const char* cause, std::uint16_t address, std::uint8_t kept,
+                     std::uint8_t written)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %04X keeps %02X (written %02X)", cause, address,
+                  unsigned(kept), unsigned(written));
+    return text;
+}
 }  // namespace
 
 PwmEncoder::PwmEncoder()
@@ -315,16 +326,13 @@
 void PwmEncoder::applyPending()
 {
     for (const auto& [address, value] : pending_) {
-        // A stuck register drops its pending value without a record.
-        if (std::find(stuck_.begin(), stuck_.end(), address) != stuck_.end())
-            continue;
+        const bool stuck = std::find(stuck_.begin(), stuck_.end(), address) != stuck_.end();
         // Locking affects only the chip window; pending zeros for the status words still take
-        // effect.
-        if (locked_ && address >= kChipFirst && address <= kChipLast) {
-            char text[64];
-            std::snprintf(text, sizeof text, "locked %04X keeps %02X (written %02X)", address,
-                          unsigned(byteAt(address)), unsigned(value));
-            played(text);
+        // effect unless the register is stuck.
+        const bool locked = locked_ && address >= kChipFirst && address <= kChipLast;
+        // One record per byte: a stuck register in a locked window is reported as stuck.
+        if (stuck || locked) {
+            played(keptText(stuck ? "stuck" : "locked", address, byteAt(address), value));
             continue;
         }
         setByte(address, value);
